The sequential-read tests walk the table with NEXT and PREVIOUS from one station; the second station changes records and looks them up, but never steps through an order itself. So nothing checks that two stations reading the same file at once each keep their own place, or that a station notices changes when the first station is the one making them.

Please cover both stations stepping at the same time, in different orders and in the same key order, with the first station adding and deleting records while the second reads. A mixed-up position would make a program skip or repeat records silently.

The helper `step` is how these cases read sequentially, and it is tied to one control block. It calls `st::next(fcb_)` or `st::previous(fcb_)` and returns `longAt(fcb_)`. A case can therefore ask what `fcb_` reads next, but it has no equally short way to ask the same of `other_`. The gap in coverage follows from that: the second station is convenient as a source of changes and inconvenient as a reader.

This matters because the position belongs to each open file. The control block carries its own `driverObject`, and the engine's `Cursor` keeps its path, its key and the tree version it last saw. Two control blocks on one path should have two independent positions, each finding its place again after a change by the other. If any of that state were shared by accident, a walk from one station alone could still look perfectly correct.

I let `step` take the control block as a parameter and keep the short form `step(bool forward = true)`, which passes `fcb_` on. The existing calls then mean exactly what they mean today. The two overloads cannot be confused: `step(false)` cannot bind to a `FileControlBlock&`, and a control block does not convert to `bool`. The version with the parameter uses no member of the fixture, so it can be static.

The alternative is to call `st::next(other_)` directly in each case and compare `longAt(other_)` afterwards. That takes two checks for every step, and it loses the helper's rule that a failed step must answer `kErrRecordNotAvailable` before it counts as the end of the order. A second helper just for `other_` would repeat the same body. One body with a parameter keeps the rule in a single place.

The new case adds 30, 10, 50, 20, 40 in that order, so that key order and record order differ. `fcb_` is set to the key and `other_` to record order, and they step in turn. `fcb_` should read 10, 20, 30 while `other_` reads 30, 10, 50. If the stations shared a position, the second read would continue from the first station's place and one of these values would be wrong. The record order relies on new records getting rising numbers, which fits the header counter that `nextIdentifier` draws from.

Then `other_` turns back from 50 and reads 10, `fcb_` goes on to 40, and `other_` reads 50 again. This pins down that changing direction on one station leaves the other where it is. After that `other_` is set to the key and reads 10, while `fcb_` reads 50 and then reaches the end. The next read by `other_` has to be 20, so one station reaching the end of the order must not end the walk of the other.

The last part reverses the usual roles. With `other_` on 20, `fcb_` adds 25, and the next step of `other_` must answer 25 rather than 30. Then `fcb_` deletes 30, which is the record `other_` would reach next, so the step after that must answer 40, and PREVIOUS from there must answer 25. With today's helper there is no short way to write that sequence, since `step()` would advance `fcb_`, which at this point is already at its end.

I deliberately do not step `fcb_` straight after its own add and delete. What an ADD does to the adding station's own position is a separate question, and I do not want this case to rest on an assumption about it. Instead `fcb_` is set to the key again and walks the whole result, 10, 20, 25, 40, 50, followed by the end. That confirms both changes from the side that made them.

Two existing cases gain a little from the same helper. Where `fcb_` has just read 7, 80 and the end in record order, `other_` now walks the same order and must find the same two values and the same end. In the case about saved states and refused reads, `other_` is set to the key and reads 1 before `fcb_` saves its state. Once `fcb_` has released its hold, `other_` must read 2. In between, `fcb_` has moved and restored its position, and `other_` has released a record it held, so this shows that none of it disturbs the waiting position.

The comment at the top describes changes made between two steps of one station, so I add a sentence saying that both stations also step at the same time and keep their own places. The comment on `step` has to mention the station as well. Nothing outside the tests needs to change. I expect the engine to pass these checks as it stands, since each one asks of `other_` what is already expected of `fcb_`, or asks that two separate control blocks stay separate.

@@ -2,6 +2,7 @@
 // change the file between two steps, from another station (which this one
 // only learns of through the file's header) and from this one, and check
 // that every step still answers the item after (or before) the last one read.
+// Both stations also step at the same time, each from its own position.
 
 #include <filesystem>
 
@@ -52,15 +53,18 @@
     ASSERT_EQ(st::get(fcb, fcb.keys[0]), 0);
   }
 
-  // The value NEXT (or PREVIOUS) reads; 0 at the end of the order.
-  int32_t step(bool forward = true) {
-    const int result = forward ? st::next(fcb_) : st::previous(fcb_);
+  // The value NEXT (or PREVIOUS) reads at a station; 0 at the end of the order.
+  static int32_t step(data::FileControlBlock& fcb, bool forward = true) {
+    const int result = forward ? st::next(fcb) : st::previous(fcb);
     if (result != 0) {
       EXPECT_EQ(result, data::kErrRecordNotAvailable);
       return 0;
     }
-    return longAt(fcb_);
-  }
+    return longAt(fcb);
+  }
+
+  // The same at this station.
+  int32_t step(bool forward = true) { return step(fcb_, forward); }
 
   std::string path_;
   data::FileControlBlock fcb_;
@@ -124,6 +128,49 @@
   EXPECT_EQ(step(), 0);
   // The end of the order leaves the position on the last record read.
   EXPECT_EQ(step(false), 7);
+
+  // The other station reads the same order.
+  st::set(other_);
+  EXPECT_EQ(step(other_), 7);
+  EXPECT_EQ(step(other_), 80);
+  EXPECT_EQ(step(other_), 0);
+}
+
+TEST_F(TablesSequentialTest, EachStationKeepsItsOwnPosition) {
+  for (int32_t value : {30, 10, 50, 20, 40}) add(fcb_, value);
+  // This station reads by key, the other one in record order.
+  st::set(fcb_, fcb_.keys[0]);
+  st::set(other_);
+  EXPECT_EQ(step(), 10);
+  EXPECT_EQ(step(other_), 30);
+  EXPECT_EQ(step(), 20);
+  EXPECT_EQ(step(other_), 10);
+  EXPECT_EQ(step(), 30);
+  EXPECT_EQ(step(other_), 50);
+
+  // Turning back moves only the station that does so.
+  EXPECT_EQ(step(other_, false), 10);
+  EXPECT_EQ(step(), 40);
+  EXPECT_EQ(step(other_), 50);
+
+  // Both by key: one reaches the end while the other is still near the start.
+  st::set(other_, other_.keys[0]);
+  EXPECT_EQ(step(other_), 10);
+  EXPECT_EQ(step(), 50);
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(step(other_), 20);
+
+  // This station's changes are seen by the other one's next steps.
+  add(fcb_, 25);
+  EXPECT_EQ(step(other_), 25);
+  getLong(fcb_, 30);
+  ASSERT_EQ(st::erase(fcb_), 0);
+  EXPECT_EQ(step(other_), 40);
+  EXPECT_EQ(step(other_, false), 25);
+
+  st::set(fcb_, fcb_.keys[0]);
+  for (int32_t value : {10, 20, 25, 40, 50}) EXPECT_EQ(step(), value);
+  EXPECT_EQ(step(), 0);
 }
 
 TEST_F(TablesSequentialTest, StepsSurviveStatesLookupsAndRefusedReads) {
@@ -131,6 +178,9 @@
   st::set(fcb_, fcb_.keys[0]);
   EXPECT_EQ(step(), 1);
   EXPECT_EQ(step(), 2);
+  // The other station waits on the first record meanwhile.
+  st::set(other_, other_.keys[0]);
+  EXPECT_EQ(step(other_), 1);
   uint32_t saved = 0;
   ASSERT_EQ(st::getState(fcb_, saved), 0);
   EXPECT_EQ(step(), 3);
@@ -152,6 +202,8 @@
   ASSERT_EQ(st::hold(fcb_), 0);
   EXPECT_EQ(step(), 4);
   ASSERT_EQ(st::release(fcb_), 0);
+  // None of this moved the other station.
+  EXPECT_EQ(step(other_), 2);
   EXPECT_EQ(step(), 5);
   EXPECT_EQ(step(), 0);
 }
